The step view tests judge too little of the saved pattern. The painting test compares only the notes of steps 3 to 9 and 12, so a drag that spoiled a distant step, or another field of a nearby one, would pass. The Ctrl-click test looks only at step 9, and it always clicks in one pitch row, so a Ctrl-click that did paint could go unnoticed. Both tests should confirm that the other steps of the pattern keep everything they held, and that a Ctrl-click keeps the step's note whichever row is clicked. A drag that turns back should be covered too.

The painting test ends with a loop that compares the notes of steps 3 to 9 with their earlier values, and with one more comparison for step 12. The comment above `kSectionSize` says that pattern 0 has 64 steps of 12 bytes each, and that a step holds a note, chord, velocity, controller, length, gate and more. The test therefore looks at one byte of eight untouched steps and ignores the rest of the pattern.

That leaves real room for a mistake. Suppose the drag from step 2 to step 11 also wrote a note into step 30, or changed the velocity of step 5 during the jump. Under the present lines both faults pass, because step 30 is never read and only the note of step 5 is compared. A full comparison fails for both and can say which step and which field changed.

The Ctrl-click test has a different weakness. Each of its four clicks goes to `rowY(10)`, and `noteBefore` is whatever step 9 holds after the menu has been used. By the file's reckoning row 10 stands for note 36 + 10, which is 46. If step 9 already holds 46, a Ctrl-click that wrongly painted would write 46 over 46, and the check labelled "a Ctrl-click paints nothing" would still succeed. The test does nothing to rule that out.

I solve this by fixing the starting note and then varying the row. A plain click first paints step 9 at row 10, and an assertion confirms that the saved note is 46. The Ctrl-clicks then go to rows 20, 4, 10 and 30, and expect gates of 75, 100, 25 and 50 in that order. If a Ctrl-click painted, the first click would turn note 46 into 56 and fail at once, whereas the present lines can only notice it when the step happens to start on some other note.

I keep the right-click at row 10, the same row as the painted note. The present lines do not say whether opening the menu could touch the note, and I do not want the test to depend on that. With the menu opened on the note itself, step 9 holds 46 in either case. The comparison state is taken after the menu choice, and its gate is then confirmed to be 50, so the loop measures only what the Ctrl-clicks do.

For the untouched steps I prefer one shared check to longer loops in each test. It takes the earlier state, the later state and the set of steps that the test edited on purpose, and it compares all 12 bytes of each remaining step. The painting test passes steps 2, 10 and 11. Steps 3 to 9 and step 12 are outside that set, so the comparisons made today are still made, now over whole steps and over the rest of the 64 as well.

I considered the opposite form, which would collect the steps that differ and demand that they equal the edited ones. That would be wrong for painting. A step that already holds the note under the pointer does not differ after being painted, so the result would depend on the starting pattern. Leaving the edited steps out and checking their values separately avoids this assumption.

I also make no claim about the remaining fields of an edited step. The visible checks say that painting sets the note and that a Ctrl-click changes the gate and keeps the note. Whether painting also adjusts, say, the chord or the velocity of the painted step would still have to be checked in the editor, so a test that forbade it would be a guess. The steps that the pointer did not paint are a safer subject, because the painting test is already named after the steps under the pointer.

Reading any field needs a small general accessor. `note` and `gate` both index the chunk through `at`, with field numbers 0 and 5, so I let them share a `value` function that takes the step and the field. The step size becomes a named constant that `at` uses as well, which keeps the comparison loop and the offset calculation from drifting apart. The offsets themselves do not change, since 12 stays 12.

The existing drag only moves to the right and visits each painted step once. I add a case that starts at step 8 on row 3, jumps left to step 5 on row 9, and returns to step 8 on row 20 before the button is released. The expected notes are 45 for step 5 and 56 for step 8. If painting kept the first note of a step during a drag, step 8 would read 39 instead. If jumps filled in the steps between, steps 6 and 7 would probably fail the comparison with the earlier state.

All the new pointer positions stay among steps and rows close to those that the tests already use. I deliberately avoid dragging below the grid or painting the far end of the pattern, because nothing in these tests settles how the editor treats those positions. The far steps are still compared in the saved state, which needs no pointer input there.

The failure messages deserve some care, since a whole pattern is compared at once. Each comparison reports its step and field number, and the field order in the comment above `kSectionSize` tells the reader that field 0 is the note and field 5 the gate. In the Ctrl-click loop the comparison runs after every click, so a fault is tied to the click that caused it. The only new headers are `<set>` for the edited steps and `<utility>` for the pairs of row and expected gate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/x11/open_editor.h"
@@ -33,15 +35,31 @@
 // editor edits at first) starts at 2304 with 4 bytes before its 64 steps of
 // 12 bytes: note, chord, velocity, controller, length, gate, ...
 constexpr std::size_t kSectionSize = 2308 + 512 * 772 + 16 * 256 * 4;
+constexpr int kStepCount = 64;
+constexpr int kStepSize = 12;
 struct Steps {
     std::vector<std::uint8_t> chunk;
     std::size_t at(int step, int field) const {
-        return chunk.size() - kSectionSize + 2304 + 4 + 12 * static_cast<std::size_t>(step) +
+        return chunk.size() - kSectionSize + 2304 + 4 + kStepSize * static_cast<std::size_t>(step) +
                static_cast<std::size_t>(field);
     }
-    int note(int step) const { return chunk.at(at(step, 0)); }
-    int gate(int step) const { return chunk.at(at(step, 5)); }
+    int value(int step, int field) const { return chunk.at(at(step, field)); }
+    int note(int step) const { return value(step, 0); }
+    int gate(int step) const { return value(step, 5); }
 };
+
+// Expects every step of the pattern but the `edited` ones to hold in all its
+// fields what it held before.
+void expectOtherStepsUnchanged(const Steps& before, const Steps& after,
+                               const std::set<int>& edited) {
+    for (int step = 0; step < kStepCount; ++step) {
+        if (edited.count(step) != 0) continue;
+        for (int field = 0; field < kStepSize; ++field) {
+            EXPECT_EQ(after.value(step, field), before.value(step, field))
+                << "step " << step << ", field " << field;
+        }
+    }
+}
 
 Steps saved(OpenEditor& editor) {
     Steps steps{editor.host.stateChunk()};
@@ -67,8 +85,27 @@
     EXPECT_EQ(after.note(2), 36 + 5);
     EXPECT_EQ(after.note(10), 36 + 7);
     EXPECT_EQ(after.note(11), 36 + 35);
-    for (int step = 3; step <= 9; ++step) EXPECT_EQ(after.note(step), before.note(step)) << step;
-    EXPECT_EQ(after.note(12), before.note(12));
+    expectOtherStepsUnchanged(before, after, {2, 10, 11});
+}
+
+TEST_F(SequencerStepsTest, ADragThatTurnsBackLeavesAStepTheNoteItWasLastPaintedWith) {
+    OpenEditor editor;
+    editor.load();
+    editor.key("F3");
+    const Steps before = saved(editor);
+    editor.window.movePointer(stepX(8), rowY(3));
+    editor.window.pressButton(1, true);
+    editor.idleFor(20);
+    editor.window.movePointer(stepX(5), rowY(9));  // leftwards, over steps 7 and 6
+    editor.idleFor(20);
+    editor.window.movePointer(stepX(8), rowY(20));  // and back to the first step
+    editor.idleFor(20);
+    editor.window.pressButton(1, false);
+    editor.idleFor(60);
+    const Steps after = saved(editor);
+    EXPECT_EQ(after.note(5), 36 + 9);
+    EXPECT_EQ(after.note(8), 36 + 20);
+    expectOtherStepsUnchanged(before, after, {5, 8});
 }
 
 TEST_F(SequencerStepsTest,
@@ -76,6 +113,9 @@
     OpenEditor editor;
     editor.load();
     editor.key("F3");
+    // A known note, so that a Ctrl-click in another row would show if it painted.
+    editor.click(stepX(9), rowY(10));
+    ASSERT_EQ(saved(editor).note(9), 36 + 10);
     // "Gate time 50%", the third row of the step's right-click menu.
     editor.click(stepX(9), rowY(10), 3);
     for (const char* key : {"Down", "Down", "Return"}) {
@@ -83,15 +123,17 @@
         editor.idleFor(0);
     }
     editor.idleFor(20);
-    ASSERT_EQ(saved(editor).gate(9), 50);
-    const int noteBefore = saved(editor).note(9);
+    const Steps before = saved(editor);
+    ASSERT_EQ(before.gate(9), 50);
 
     Display* display = editor.window.display();
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    for (int expected : {75, 100, 25, 50}) {
+    // Pitch rows above, below and on the step's note, with the gate each click gives.
+    for (const auto& [row, expected] :
+         {std::pair{20, 75}, std::pair{4, 100}, std::pair{10, 25}, std::pair{30, 50}}) {
         XTestFakeKeyEvent(display, control, True, CurrentTime);
         XSync(display, False);
-        editor.window.movePointer(stepX(9), rowY(10));
+        editor.window.movePointer(stepX(9), rowY(row));
         editor.window.pressButton(1, true);
         editor.idleFor(0);
         editor.window.pressButton(1, false);
@@ -100,7 +142,8 @@
         editor.idleFor(20);
         const Steps steps = saved(editor);
         EXPECT_EQ(steps.gate(9), expected);
-        EXPECT_EQ(steps.note(9), noteBefore) << "a Ctrl-click paints nothing";
+        EXPECT_EQ(steps.note(9), before.note(9)) << "a Ctrl-click paints nothing";
+        expectOtherStepsUnchanged(before, steps, {9});
     }
 }
 
